The lid page's tests tune a style's values and reset them only while opening and closing share one profile. With separate profiles, an adjustment or a reset could hit the wrong direction unnoticed.

Please cover this. Adjusting should change only the profile being edited, and a value should return with its style in either direction. Resetting one direction should leave the other's value alone. Separating should carry the closing adjustments over to a new opening profile, which should survive a reset made while joined. The preview stage should keep up with both adjustments and resets. Existing checks must stay.

The tests treat the choice of a style and the adjustment of its values very differently. The direction table runs through joined and separate states and checks where a chosen style lands, but it only ever calls `choose`. The tests that call `adjust` start from `prefer(LidStyle::blur, std::nullopt, false)`, so no opening profile exists and the two directions are joined. In that state there is only one profile that an adjustment can reach.

That matters because a profile holds more than a style. It also has an `adjustments` container, keyed by the style's raw value, and `controls()`, which gives the values in force. The page's header says that adjusting goes through the edited profile, just as choosing does. If `adjust` or `reset` always worked on the closing profile instead, the joined tests could not tell, and a user tuning the opening effect would silently change the closing one.

The first thing I want is one expression for the row that is adjusted. The present lines repeat `LidAdjustments::rows(..., false).front()` for blur and wave, and more cases would multiply it. I put it into a fixture helper, `firstRow`, which takes the style. The note that blur's first row is its intensity moves there, because that is where a reader will ask what the row stands for.

The second helper, `stored`, gives the profile the controller holds for one direction. I could use `page->profile()` everywhere, but that reads through the same direction rule that the tests are meant to check. If reading and writing were wrong in the same way, the page would agree with itself. `LidController::effectiveProfile` is not suitable either, because it falls back to closing when the directions are joined, and `stored` should give the kept opening profile even in that state. For opening, `stored` uses `value()`, so a missing profile throws and fails the test instead of being read as something else.

The direction table is the natural place for the basic rule, since it already lists which profile each state writes. After wave is chosen, I also adjust wave's first row to 0.5 and count the entries for wave in both profiles. Take the case that is separate, has an iris stored and edits opening. The present lines see that opening becomes wave and closing stays blur. The new lines also expect one wave entry in opening and none in closing.

For the joined cases the expected counts turn round: one entry in closing, and none in the stored opening. The opening count is guarded by `if (p.opening)`, but this hides nothing, because the branch for `writesOpening` still asserts right afterwards that the opening exists. The 0.5 for wave is not a new assumption. The reset test already adjusts wave to that value and expects the reset button to become enabled.

`AdjustedValuesComeBackWithTheirStyle` becomes a table of three cases: joined, separate while editing closing, and separate while editing opening. Each case keeps the whole present sequence. Blur gets 1.5, wave shows its own defaults, and blur shows 1.5 again. The joined case is the old test, so no check is lost.

Each case then looks at the other direction. While joined it must also show 1.5, because both directions read closing. While separate it must equal `ovinta::defaults(LidStyle::blur)`, because the other profile has the same style but was never adjusted. I give both profiles blur on purpose. With different styles, the other direction could look untouched only because the adjustment was filed under a style it does not display. With the same style, a write to the wrong profile shows up at once as a changed value.

The reset needs a test of its own, because the present one only tells apart two styles within the closing profile. In the new test both directions hold blur adjusted to 1.5, and one of them is reset. The edited direction must lose its blur entry and the other must keep it. It runs with opening as the edited direction and then with closing, so an implementation tied to either one fails in one of the passes. The button state is checked along the way: disabled before each adjustment, enabled after it, disabled after the reset, and enabled again when the page turns to the direction that still has its value.

Separating has its own gap. According to the header, the opening profile starts as a copy of the closing one, and a copy that took only the style would give the user an untuned effect. So I adjust blur to 1.5 while joined, separate, and expect the intensity to be 1.5 both on the page and in the stored opening. Then I join the two again and reset. That reset must clear closing only, so after the next separation closing has no blur entry and the opening still has 1.5. I read both through `stored` at that point, so the result does not depend on which direction the page happens to edit.

I keep the values to ones the tests already rely on, 1.5 for blur and 0.5 for wave. A slider's number is snapped to its step and held to its range, and I have no reason to guess at the limits of other styles. An assertion that needs some other style's range would be testing my guess and not the page.

The stage is the last place where adjustments matter, because the user judges a change by the preview. The lines just before the new test check the start angle and the scaled angle. The new test puts blur in both directions, shows the page, and for each direction adjusts and then resets. After each of these, the stage's preferences must equal the controller's, and after the adjustment `active()` must be the edited direction. I compare preferences because the stage exposes them directly. The details of the resulting effect probably belong with the stage's own tests.

Leftover state between loop passes needs some care. `prefer` replaces all preferences, so no adjustment carries over from one pass to the next, but it does not touch the page's edited direction. Each pass therefore calls `setEditing` before it adjusts anything. In the reset test the inner loop ends on the direction that is to be reset, which saves another switch before `reset()`.

One tempting alternative is to give `prefer` further parameters for adjustments, so that a test could start from a tuned state. I decide against it. The tests would then build the entries themselves instead of letting the page write them, and the route from a row through `adjust` into the right profile is the very thing that needs pinning down. Nothing outside the tests has to change, since the expectations follow from the page's documented rules.

@@ -39,6 +39,15 @@
         page.reset();
         controller.reset();
         runtime.runUntilIdle();
+    }
+    // The first row a style offers on the effect tab. For blur it is the intensity, as the tests
+    // show by finding the adjusted value there.
+    static LidAdjustmentRow firstRow(LidStyle style) { return LidAdjustments::rows(style, false).front(); }
+    // The profile the controller holds for a direction, read past the page and its direction rule.
+    // Asking for an opening that does not exist throws and so fails the test.
+    LidProfile stored(LidDirection direction) const {
+        const LidPreferences& p = controller->preferences();
+        return direction == LidDirection::opening ? p.opening.value() : p.closing;
     }
     // Replaces all preferences, so adjustments from an earlier case are gone. An opening profile
     // and the separate flag are set independently, which allows a stored opening while joined and
@@ -71,7 +80,12 @@
         // Wave is in neither starting profile, so where it turns up shows which of the two was
         // written.
         page->choose(LidStyle::wave);
+        // An adjustment has to land in the same profile as the style, and in that one alone.
+        page->adjust(firstRow(LidStyle::wave), 0.5);
         const LidPreferences& p = controller->preferences();
+        const auto wave = rawValue(LidStyle::wave);
+        EXPECT_EQ(p.closing.adjustments.count(wave), c.writesOpening ? 0u : 1u);
+        if (p.opening) EXPECT_EQ(p.opening->adjustments.count(wave), c.writesOpening ? 1u : 0u);
         EXPECT_EQ(p.separate, c.separate);
         if (c.writesOpening) {
             ASSERT_TRUE(p.opening);
@@ -104,17 +118,29 @@
 }
 
 TEST_F(LidSettingsTest, AdjustedValuesComeBackWithTheirStyle) {
-    prefer(LidStyle::blur, std::nullopt, false);
-    // The first row for blur is its intensity, as the last check shows by finding the 1.5 there.
-    const auto row = LidAdjustments::rows(LidStyle::blur, false).front();
-    page->adjust(row, 1.5);
-    page->choose(LidStyle::wave);
-    // The qualification is needed: inside the fixture, plain defaults is the member with the
-    // stored values and hides the function of that name. Wave shows its own values and does not
-    // take over the 1.5.
-    EXPECT_EQ(page->profile().controls(), ovinta::defaults(LidStyle::wave));
-    page->choose(LidStyle::blur);
-    EXPECT_EQ(page->profile().controls().intensity, 1.5);
+    struct Case { bool separate; LidDirection editing; LidDirection other; };
+    for (const Case c : {Case{false, LidDirection::closing, LidDirection::opening},
+                         Case{true, LidDirection::closing, LidDirection::opening},
+                         Case{true, LidDirection::opening, LidDirection::closing}}) {
+        // Both directions have blur, so a value written to the wrong one would show there.
+        prefer(LidStyle::blur, c.separate ? std::optional(LidStyle::blur) : std::nullopt, c.separate);
+        page->setEditing(c.editing);
+        page->adjust(firstRow(LidStyle::blur), 1.5);
+        page->choose(LidStyle::wave);
+        // The qualification is needed: inside the fixture, plain defaults is the member with the
+        // stored values and hides the function of that name. Wave shows its own values and does
+        // not take over the 1.5.
+        EXPECT_EQ(page->profile().controls(), ovinta::defaults(LidStyle::wave));
+        page->choose(LidStyle::blur);
+        EXPECT_EQ(page->profile().controls().intensity, 1.5);
+        // Joined, the other direction reads the same profile. Separate, it was never adjusted.
+        page->setEditing(c.other);
+        if (c.separate) {
+            EXPECT_EQ(page->profile().controls(), ovinta::defaults(LidStyle::blur));
+        } else {
+            EXPECT_EQ(page->profile().controls().intensity, 1.5);
+        }
+    }
 }
 
 TEST_F(LidSettingsTest, SeparateCopiesOnceAndKeepsTheEarlierOpening) {
@@ -152,15 +178,55 @@
     EXPECT_FALSE(page->resetEnabled());
     // Two styles are adjusted, each with an entry of its own under its raw value. The reset
     // happens while wave is selected, so the entry for blur must still be there afterwards.
-    page->adjust(LidAdjustments::rows(LidStyle::blur, false).front(), 1.5);
+    page->adjust(firstRow(LidStyle::blur), 1.5);
     page->choose(LidStyle::wave);
-    page->adjust(LidAdjustments::rows(LidStyle::wave, false).front(), 0.5);
+    page->adjust(firstRow(LidStyle::wave), 0.5);
     EXPECT_TRUE(page->resetEnabled());
     page->reset();
     EXPECT_FALSE(page->resetEnabled());
     const auto& adjustments = controller->preferences().closing.adjustments;
     EXPECT_EQ(adjustments.count(rawValue(LidStyle::wave)), 0u);
     EXPECT_EQ(adjustments.count(rawValue(LidStyle::blur)), 1u);
+}
+
+TEST_F(LidSettingsTest, ResetWhileSeparateLeavesTheOtherDirectionAlone) {
+    const auto blur = rawValue(LidStyle::blur);
+    for (const LidDirection edited : {LidDirection::opening, LidDirection::closing}) {
+        const LidDirection other =
+            edited == LidDirection::opening ? LidDirection::closing : LidDirection::opening;
+        prefer(LidStyle::blur, LidStyle::blur, true);
+        // Both directions get the same entry. The edited one comes last and so stays selected.
+        for (const LidDirection direction : {other, edited}) {
+            page->setEditing(direction);
+            EXPECT_FALSE(page->resetEnabled());
+            page->adjust(firstRow(LidStyle::blur), 1.5);
+            EXPECT_TRUE(page->resetEnabled());
+        }
+        page->reset();
+        EXPECT_FALSE(page->resetEnabled());
+        EXPECT_EQ(stored(edited).adjustments.count(blur), 0u);
+        EXPECT_EQ(stored(other).adjustments.count(blur), 1u);
+        // The button follows the direction: the other one still has something to reset.
+        page->setEditing(other);
+        EXPECT_TRUE(page->resetEnabled());
+        EXPECT_EQ(page->profile().controls().intensity, 1.5);
+    }
+}
+
+TEST_F(LidSettingsTest, SeparateCopiesTheAdjustmentsAndJoiningKeepsThem) {
+    prefer(LidStyle::blur, std::nullopt, false);
+    page->adjust(firstRow(LidStyle::blur), 1.5);
+    // The new opening profile is a copy of all of closing, not of its style alone.
+    page->toggleSeparate();
+    EXPECT_EQ(page->profile().controls().intensity, 1.5);
+    EXPECT_EQ(stored(LidDirection::opening).controls().intensity, 1.5);
+    // A reset while joined reaches closing only, so the kept opening comes back adjusted.
+    page->toggleSeparate();
+    page->reset();
+    EXPECT_EQ(page->profile().controls(), ovinta::defaults(LidStyle::blur));
+    page->toggleSeparate();
+    EXPECT_EQ(stored(LidDirection::closing).adjustments.count(rawValue(LidStyle::blur)), 0u);
+    EXPECT_EQ(stored(LidDirection::opening).controls().intensity, 1.5);
 }
 
 TEST_F(LidSettingsTest, LayoutAndStageFollowThePageSize) {
@@ -320,5 +386,19 @@
     EXPECT_NEAR(page->stage().angle(), 48.0 * 60 / 78, 1e-9);
 }
 
+TEST_F(LidSettingsTest, TheStageFollowsAdjustmentsAndResetsInBothDirections) {
+    prefer(LidStyle::blur, LidStyle::blur, true);
+    page->shown();
+    // The style stays blur throughout, so only the adjusted values can differ.
+    for (const LidDirection direction : {LidDirection::opening, LidDirection::closing}) {
+        page->setEditing(direction);
+        page->adjust(firstRow(LidStyle::blur), 1.5);
+        EXPECT_EQ(page->stage().active(), direction);
+        EXPECT_EQ(page->stage().preferences(), controller->preferences());
+        page->reset();
+        EXPECT_EQ(page->stage().preferences(), controller->preferences());
+    }
+}
+
 }  // namespace
 }  // namespace ovinta
